The hidraw routing tests leave part of the InputRoutes contract unchecked. Nothing asserts hasInput directly, and no test has two collections that use the same report id in different directions, although such a report must go to the collection whose Input items carry that id. Please extend the tests so that they state which collections have input, cover report ids shared between one collection's output and another's input, and confirm that an id used for output alone is not routed. A mistake here would deliver a device's reports to the wrong listener.

InputRoutes has three members: numbered, inputIds and hasInput. The receiver test asserts numbered and both entries of inputIds, Bytes{1} and Bytes{5}, but it says nothing about hasInput. The unnumbered test checks that numbered is false and then goes straight to routing a report. If hasInput came back wrong, the failure would at best show up indirectly, as a routing failure that does not say which half of the code is at fault.

The second gap concerns direction. The header promises that a report goes to the collection whose Input items carry its id. That wording only matters when an id also appears on an Output item, because an id that occurs in a single collection for input gives the same answer under a looser rule. A vendor interface commonly uses one id for both commands and answers, so a node that splits the two directions between collections is a reasonable layout to pin down.

I start with the direct assertions. In the receiver test both collections have input ids, so hasInput has to be {true, true}. In the unnumbered test the first collection has output only and the second has the Input item, so the expected value is {false, true}. I compare whole vectors rather than single elements, because that also fixes the number of collections and prints both sides on a mismatch. I leave inputIds alone in the unnumbered case: the header does not say whether an unnumbered Input item leaves that entry empty or records a zero, and a test should not decide that by accident.

For shared ids I want a descriptor whose first collection declares ids 5 and 6 on Output items and whose second declares id 5 on an Input item. The expected inputIds are an empty list and Bytes{5}, with hasInput {false, true}. The raw report 0x05, 0x76, 0x01 then has to give collection 1, reportId 5 and the data 0x76, 0x01. Code that stopped at the first collection mentioning id 5 would answer collection 0 instead. The report 0x06, 1, 2 has to give nullopt, since id 6 has no Input item anywhere.

That descriptor alone would still accept a rule that simply prefers the last collection, or one that prefers any collection with input. So I add a crossed layout: the first collection reads id 5 and writes id 6, the second writes id 5 and reads id 6. Both have input, so hasInput cannot separate them and only the ids on Input items can. Here 0x05, 0x11 must go to collection 0 and 0x06, 0x22 to collection 1. A first-match rule that ignores direction sends both to 0, and a last-match rule sends both to 1.

The push and pop test ends once it has checked that inputIds[0] is Bytes{7}. I carry it on to routing: 0x07, 0x55 must come back with reportId 7, and 0x08, 0x55 must come back empty, because that descriptor uses id 8 for an output only. At present the test takes neither report through RouteInputReport, so it shows that the restored id is recorded but not that it is used.

I considered putting the shared id into the existing table of routing cases, but its descriptor would have to change, and the cases already there would then rest on different bytes. Separate descriptors keep each situation readable next to its expectation. I also keep to one Input item per id in the new descriptors, because the header does not say whether a repeated id is listed once or twice in inputIds.

RoutedReport holds a span into the raw bytes, so any report whose data I read afterwards has to live in a named Bytes variable. A temporary is safe only where I check that no route exists and keep nothing. The implementation of ReadInputRoutes and RouteInputReport is probably a plain walk followed by a lookup. My expectations rest on the contract in the header rather than on that guess, and no production code has to change.

@@ -29,6 +29,7 @@
   ASSERT_EQ(routes.inputIds.size(), 2u);
   EXPECT_EQ(routes.inputIds[0], Bytes{1});
   EXPECT_EQ(routes.inputIds[1], Bytes{5});
+  EXPECT_EQ(routes.hasInput, (std::vector<bool>{true, true}));
 }
 
 TEST(LinuxInputRoutes, route_sends_each_report_to_the_collection_of_its_id) {
@@ -66,12 +67,52 @@
   };
   const InputRoutes routes = ReadInputRoutes(descriptor);
   EXPECT_FALSE(routes.numbered);
+  EXPECT_EQ(routes.hasInput, (std::vector<bool>{false, true}));
   const Bytes raw = {0x05, 0x76, 0x01};
   const auto routed = RouteInputReport(routes, raw);
   ASSERT_TRUE(routed);
   EXPECT_EQ(routed->collection, 1u);
   EXPECT_EQ(routed->reportId, 0);
   EXPECT_EQ(Bytes(routed->data.begin(), routed->data.end()), raw);
+}
+
+TEST(LinuxInputRoutes, route_numbered_report_passes_over_an_output_only_collection_of_its_id) {
+  const Bytes descriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02,  //
+      0x85, 0x05, 0x91, 0x02, 0x85, 0x06, 0x91, 0x02, 0xC0,              // outputs 5 and 6
+      0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02,  //
+      0x85, 0x05, 0x81, 0x02, 0xC0,                                      // input 5
+  };
+  const InputRoutes routes = ReadInputRoutes(descriptor);
+  EXPECT_TRUE(routes.numbered);
+  EXPECT_EQ(routes.inputIds, (std::vector<Bytes>{Bytes{}, Bytes{5}}));
+  EXPECT_EQ(routes.hasInput, (std::vector<bool>{false, true}));
+  const Bytes raw = {0x05, 0x76, 0x01};
+  const auto routed = RouteInputReport(routes, raw);
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->collection, 1u);
+  EXPECT_EQ(routed->reportId, 5);
+  EXPECT_EQ(Bytes(routed->data.begin(), routed->data.end()), (Bytes{0x76, 0x01}));
+  EXPECT_FALSE(RouteInputReport(routes, Bytes{0x06, 1, 2}));  // id 6 is never an input
+}
+
+TEST(LinuxInputRoutes, route_follows_the_input_items_when_two_collections_cross_their_ids) {
+  const Bytes descriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,  //
+      0x85, 0x05, 0x81, 0x02, 0x85, 0x06, 0x91, 0x02, 0xC0,              // input 5, output 6
+      0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,  //
+      0x85, 0x05, 0x91, 0x02, 0x85, 0x06, 0x81, 0x02, 0xC0,              // output 5, input 6
+  };
+  const InputRoutes routes = ReadInputRoutes(descriptor);
+  EXPECT_EQ(routes.inputIds, (std::vector<Bytes>{Bytes{5}, Bytes{6}}));
+  const Bytes rawFive = {0x05, 0x11};
+  const Bytes rawSix = {0x06, 0x22};
+  const auto five = RouteInputReport(routes, rawFive);
+  const auto six = RouteInputReport(routes, rawSix);
+  ASSERT_TRUE(five);
+  ASSERT_TRUE(six);
+  EXPECT_EQ(five->collection, 0u);
+  EXPECT_EQ(six->collection, 1u);
 }
 
 TEST(LinuxInputRoutes, read_pop_restores_the_report_id_of_the_push) {
@@ -85,6 +126,11 @@
   const InputRoutes routes = ReadInputRoutes(descriptor);
   ASSERT_EQ(routes.inputIds.size(), 1u);
   EXPECT_EQ(routes.inputIds[0], Bytes{7});
+  const Bytes raw = {0x07, 0x55};
+  const auto routed = RouteInputReport(routes, raw);
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->reportId, 7);
+  EXPECT_FALSE(RouteInputReport(routes, Bytes{0x08, 0x55}));  // id 8 is an output only
 }
 
 TEST(LinuxInputRoutes, read_truncated_descriptor_keeps_the_collections_before_the_cut) {
